The walk window's two grid models say nothing about what they hand to their views. When a row is missing or a table looks wrong, nobody can tell whether the model announced it. Have the models report, on request, which list rows are announced and what shape each new table layout has. Also have them warn when a layout's rows hold more cells than it has headings. What the grids show must not change.

showArrived() announces the range from shown_ to rows_.size() - 1 and leaves no trace of it. setLayout() resets the model, moves the new layout in and is equally silent. The list deliberately keeps rows before it shows them, so a count that lags is normal. From the outside, though, a normal lag looks the same as a showArrived() that is never called. On the table side, a TableLayout carries headings and rows as separate vectors, and nothing in setLayout() compares their sizes. The column count probably follows the headings, so a row with more cells than headings would lose its last cells without a word.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its default threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while warnings appear by default. Plain qDebug() would print on every showArrived() with new rows, which is too noisy during a long walk. I also keep add() out of this: a message per batch would mostly repeat what the next announced range says.

In showArrived() the message goes after the early return and before beginInsertRows(). A call with nothing new therefore stays silent, and if a view misbehaves during the insertion, the range is already in the log. With 100 rows shown and 130 kept, the present code announces 100 to 129 and prints nothing. With the category's debug output enabled, the new code first logs that it announces rows 100 to 129, then does exactly the same insertion. Both numbers are model rows counted from 0, like the arguments of beginInsertRows().

For the table, a small helper reads the layout before it is moved into layout_, since the parameter is empty of content afterwards. Short rows are tolerated and only counted in the debug message. Long rows are a mismatch between the layout and its headings, so they get a single warning with their number and the first one's position, rather than one warning per row. Take a layout with 4 headings and rows of 4, 3 and 5 cells. Today setLayout() accepts it silently. Afterwards the debug message reports 3 rows, 4 headings and 1 short row, and the warning reports 1 long row, the first at row 2. A call without a layout logs that the table is cleared.

The helper visits every row even when debug output is off, because the warning needs the sizes. It only compares vector sizes, which should be small beside the work of building those rows. The messages carry counts and the table's name, not cell values, so agent data stays out of the log. A test could install a message handler, pass the 4, 3 and 5 cell layout and expect exactly one warning, then pass a layout whose rows all match and expect none.

@@ -6,9 +6,16 @@
  */
 #include "window/walk_model.h"
 
+#include <QLoggingCategory>
+
 #include "mib/answer_text.h"
 
 namespace pellinor {
+
+namespace {
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="walk.model.debug=true".
+Q_LOGGING_CATEGORY(walkModelLog, "walk.model", QtInfoMsg)
+}  // namespace
 
 WalkListModel::WalkListModel(std::shared_ptr<const MibIndex> names, QObject* parent)
     : QAbstractTableModel(parent), names_(std::move(names)) {}
@@ -20,6 +27,8 @@
 void WalkListModel::showArrived() {
   // With nothing new the range below would end before it starts, which Qt does not allow.
   if (shown_ == rows_.size()) return;
+  // Said before the views hear of the rows, so that it is in the log should one of them fail.
+  qCDebug(walkModelLog, "list: announcing rows %zu to %zu", shown_, rows_.size() - 1);
   // Both ends are inclusive: with 100 rows shown and 130 kept, this announces 100 to 129. The
   // count must change between the two calls, as views ask for it again once the insertion ends.
   beginInsertRows(QModelIndex(), static_cast<int>(shown_), static_cast<int>(rows_.size()) - 1);
@@ -71,7 +80,36 @@
 
 namespace pellinor {
 
+namespace {
+
+// The shape of a layout about to be shown, for the log; never its cells, which are the agent's.
+void logLayout(const std::optional<TableLayout>& layout) {
+  if (!layout) {
+    qCDebug(walkModelLog, "table: cleared, no layout to show");
+    return;
+  }
+  const std::size_t headings = layout->headings.size();
+  std::size_t shortRows = 0;
+  std::size_t longRows = 0;
+  std::size_t firstLong = 0;
+  for (std::size_t row = 0; row < layout->rows.size(); ++row) {
+    const std::size_t cells = layout->rows[row].size();
+    if (cells < headings) ++shortRows;
+    if (cells > headings && longRows++ == 0) firstLong = row;
+  }
+  qCDebug(walkModelLog, "table: %s with %zu rows, %zu headings (%zu of the index), %zu short rows",
+          layout->tableName.c_str(), layout->rows.size(), headings, layout->indexColumns, shortRows);
+  // Cells without a heading have no column to show in: one warning for them all.
+  if (longRows > 0) {
+    qCWarning(walkModelLog, "table: %s has %zu rows with more cells than its %zu headings, the first at row %zu",
+              layout->tableName.c_str(), longRows, headings, firstLong);
+  }
+}
+
+}  // namespace
+
 void WalkTableModel::setLayout(std::optional<TableLayout> layout) {
+  logLayout(layout);
   // A new layout may differ in columns as well as rows, so views start afresh, losing their
   // selection.
   beginResetModel();
